When a table's column changes its property kind, `ReferenzUpdate` reports the mismatch once for every affected cell. A single changed column in a long table therefore produces one nearly identical error message per row. Rows that share a column and the same wrong kind should share one message, given once row processing has finished or has been ended by an exception. The present text should stay. If several rows are affected, a further line should give their number and list the row numbers, shortened for long lists. Mismatches found before an exception must still be reported, ahead of the failure itself.

The mismatch branch sits at the end of the loop over the columns, inside the loop over the rows. Whenever the cell's `GetPropertyKind()` differs from the column's, it sets `result` to false, formats a text with row `i` and column `c`, and calls `ReportValueMessage` with `mtError` immediately. So the number of messages is the number of mismatching cells. The cause is usually one decision in the definition, a column that was given another kind, and that decision repeats itself in each row that still holds a cell of the former kind.

Take a table with rows 0, 1 and 2 in which column 1 has the wrong kind throughout. The present lines produce three messages that differ only in "Zeile 0", "Zeile 1" and "Zeile 2". With 500 such rows there are 500 messages. If the hook behind `ReportValueMessage` shows a dialog, which is probable given the `mtError` argument, the user has to dismiss each of them and still learns only one fact.

I therefore separate finding a mismatch from reporting it. The branch keeps `result = false` and records the row in a list that lives for the whole call. An entry is identified by the column index and the kind of the cell. When the rows are done, each entry becomes one message. For the example above that is a single text beginning with "Zeile 0, Spalte 1", followed by a line saying "Betroffen sind insgesamt 3 Zeilen: 0, 1, 2".

The cell's kind belongs to the key because the message names both kinds. If rows 0 and 2 hold one wrong kind in a column and row 1 holds another, a single message would make a false statement about some of them. With the key as chosen there are two messages: one for rows 0 and 2 with the additional line, and one for row 1 without it. The column's kind needs no place in the key or in the entry, since it follows from the column index and can be read from the definition when the text is built.

A simpler way would be to report the first mismatch of a column and suppress the later ones. I reject that because the user would no longer learn which other rows are affected, and today's messages do give that information. Listing every row number without a limit would bring the flood back inside a single text. I stop after ten numbers and append ", ..." to the list, while the total before it remains exact. With twelve affected rows, numbered 0 to 11, the line says 12 and lists 0 to 9.

A lone mismatch should look exactly as it does now. The text keeps its wording, its arguments and their order, and the additional line appears only from two rows on. This also limits the risk for anything that compares the text of a single mismatch. The row numbers still count from 0, because the present message passes `i` unchanged and the list should agree with the number in the first line.

The exception path needs care. Today a mismatch in an early row has already been reported when a later row throws. If I reported the collected entries only at the end of the `try` block, an exception would swallow them. The `catch` block therefore reports them as well, and it does so before `ReportLoadSaveError`, because that function probably raises an exception itself under some settings and nothing after it would then run. If rows 0 and 1 mismatch and row 4 throws, the user gets one message for two rows, then the failure text, and the result is false as before.

For that, `definition` has to be visible in the `catch` block, so the cast moves in front of the `try`. A `dynamic_cast` to a pointer type does not throw. It yields a null pointer for a wrong class, and the check that raises `EInvalidCast` stays inside the `try`. In that case no row has been examined, the list is empty, and the reporting loop never touches the null pointer. Passing the definition as a pointer rather than a reference keeps this case well defined.

Two differences remain that a caller can notice besides the number of messages. They now arrive after the rows have been processed instead of in between, so the hook runs when the loop is no longer in the middle of a row. Their order follows the first occurrence of each entry. With mismatches in columns 0 and 1 of two rows, today's sequence is row 0 column 0, row 0 column 1, row 1 column 0, row 1 column 1. The new sequence is column 0, then column 1.

A test should capture the messages through the hook. It should check that one affected row gives the present text with nothing appended, and that three affected rows give one message with the total and all three numbers. Twelve rows should give ten numbers and the shortened ending, and two different wrong kinds in one column should give two messages. A further case should make a later row fail and check that the mismatch message comes before the failure report. In all of these the return value must be false.

@@ -1,4 +1,7 @@
 // Bringing the rows of a table value back into line with a changed table definition.
+#include <string>
+#include <vector>
+
 #include "objectlist/core/unilist_errors.h"
 #include "objectlist/core/unilist_helpers.h"
 #include "objectlist/core/universal_object.h"
@@ -9,6 +12,52 @@
 namespace objectlist {
 
 namespace {
+
+// The rows in which one column meets cells of the same wrong kind; they share one message.
+struct TKindMismatch {
+  int32_t ColIndex;
+  TPropertyKind CellKind;
+  std::vector<int32_t> Rows;  // ascending, never empty
+};
+
+// At most this many row numbers are listed in one message.
+constexpr size_t kMaxListedRows = 10;
+
+// Adds the row to the entry of its column and cell kind. The first such row opens the entry, so
+// the entries stand in the order in which they were met.
+void note_kind_mismatch(std::vector<TKindMismatch>& Mismatches, int32_t RowIndex, int32_t ColIndex,
+                        TPropertyKind CellKind) {
+  for (TKindMismatch& known : Mismatches) {
+    if (known.ColIndex == ColIndex && known.CellKind == CellKind) {
+      known.Rows.push_back(RowIndex);
+      return;
+    }
+  }
+  Mismatches.push_back({ColIndex, CellKind, {RowIndex}});
+}
+
+// One message per entry; the message hook swallows its own failures. Definition may be nullptr
+// only while there are no entries.
+void report_kind_mismatches(const std::vector<TKindMismatch>& Mismatches,
+                            const TPr_Table* Definition, const TUniversalObject* Parent) {
+  for (const TKindMismatch& m : Mismatches) {
+    const TPropertyObject& column = *Definition->HeaderRow()->Get(m.ColIndex);
+    std::string text = platform::Format(
+        "Zeile %d, Spalte %d der Tabelle >%s< des Objektes >%s< kann nicht "
+        "aktualisiert werden!\r\nUnterschiedliche PropertyKind (%s <> %s).",
+        {m.Rows.front(), m.ColIndex, Definition->GetName(), Parent ? Parent->GetName() : "",
+         PropertyKindToText(m.CellKind), PropertyKindToText(column.GetPropertyKind())});
+    const size_t row_count = m.Rows.size();
+    if (row_count > 1) {
+      text += platform::Format("\r\nBetroffen sind insgesamt %d Zeilen: ",
+                               {static_cast<int32_t>(row_count)});
+      for (size_t k = 0; k < row_count && k < kMaxListedRows; ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(m.Rows[k]);
+      if (row_count > kMaxListedRows) text += ", ...";
+    }
+    ReportValueMessage(text, mtError);
+  }
+}
 
 // A cell of the column's kind with its standard value, counting as neither new nor changed,
 // at index ColIndex of the row.
@@ -31,12 +80,14 @@
 }  // namespace
 
 // Works through each row from left to right, so the cells before c are already settled. A kind
-// mismatch is reported and the work goes on; an exception ends it, and rows handled by then keep
-// their new layout. Both make the result false.
+// mismatch is noted and the work goes on, with the messages following at the end; an exception
+// ends it, and rows handled by then keep their new layout. Both make the result false.
 bool TPr_Table_Short::ReferenzUpdate(TPropertyObject* ReferenzTableProperty) {
   bool result = true;
+  std::vector<TKindMismatch> mismatches;
+  // Outside the try block, because the messages given after a failure name the table too.
+  const auto* definition = dynamic_cast<const TPr_Table*>(ReferenzTableProperty);
   try {
-    const auto* definition = dynamic_cast<const TPr_Table*>(ReferenzTableProperty);
     if (!definition) throw platform::EInvalidCast("Invalid class typecast");
     const int32_t col_count = definition->GetColCount();
     for (int32_t i = 0; i < GetRowCount(); ++i) {
@@ -69,16 +120,9 @@
           cell->SetSourceProperty(&column);
           continue;
         }
-        // The cell keeps its value and source; the message hook swallows its own failures.
+        // The cell keeps its value and source; the message follows when the rows are done.
         result = false;
-        const TUniversalObject* parent = GetParentObject();
-        ReportValueMessage(
-            platform::Format("Zeile %d, Spalte %d der Tabelle >%s< des Objektes >%s< kann nicht "
-                             "aktualisiert werden!\r\nUnterschiedliche PropertyKind (%s <> %s).",
-                             {i, c, definition->GetName(), parent ? parent->GetName() : "",
-                              PropertyKindToText(cell->GetPropertyKind()),
-                              PropertyKindToText(column.GetPropertyKind())}),
-            mtError);
+        note_kind_mismatch(mismatches, i, c, cell->GetPropertyKind());
       }
       // Cells no column has claimed now stand behind the last column. Deleting from the end keeps
       // the remaining indexes valid: with 5 cells and 3 columns, 4 goes first, then 3.
@@ -86,7 +130,10 @@
     }
     // Without columns the loop above has emptied every row, so the rows themselves go too.
     if (col_count == 0 && GetRowCount() > 0) Clear();
+    report_kind_mismatches(mismatches, definition, GetParentObject());
   } catch (const std::exception& e) {
+    // The mismatches found up to the failure come first: reporting the failure may raise.
+    report_kind_mismatches(mismatches, definition, GetParentObject());
     ReportLoadSaveError<EUniListError>(failure_text(e) +
                                        "\r\nFehler beim Referenzupdate der Tabelle.");
     return false;
